Pressing "MINISPIEL_E_Weiter" more than once for the same mini-game result can go on to the level screen more than once, and so can a press after a result whose panel is missing. Each finished mini-game should go on once, so the level screen is not opened twice.

leave() tests shown_ and runs goOn_, but it leaves shown_ as it was. The button's dispatch entry calls leave() on every press, so a second press passes the same test unless something else has cleared the flag in the meantime. goOn_ lets the mini-game go and opens the level screen, and that should happen once per result. show() has a related gap. When findScreenWindow(kPanel) returns null, it runs goOn_ at once and deliberately keeps the old value of shown_. If that value is true from an earlier result, a later leave() goes on again for an end that has already been dealt with.

I treat shown_ as the permission to go on, and use it up wherever goOn_ runs. In leave() I return early when the flag is false. Otherwise I clear it and then run the callback. In the branch without a panel I clear it before the callback as well. The callback probably reaches hide() at some point, but the once-only rule should not depend on what the game object's callback does. I also don't want leave() to call hide() itself, because that would change when the panel disappears.

The order matters. If the callback leads to another result being shown before it returns, clearing the flag afterwards would wipe out that new result's permission. Clearing it first avoids this. An empty goOn_ is still tolerated in both places.

Take a result on screen, a callback that only counts its calls, and two calls to leave(). Today the count is 2; with the change it is 1. If shown_ is true, the panel is then missing for the next end, and leave() follows, the count today is also 2: one from show() and one from leave(). Afterwards it is 1. A test should pin down both sequences, and also that a new result shown after leave() can be left again.

@@ -49,8 +49,10 @@
 
 void MinigameResultScreen::show(End end, float ratio) {
     Orvex::GUIWindow* panel = findScreenWindow(kPanel);
-    // With no panel the callback runs at once and shown_ keeps its old value.
+    // With no panel the callback runs at once. No words are up then, so shown_ is cleared first:
+    // one left set by an earlier result would let leave() go on a second time for this end.
     if (!panel) {
+        shown_ = false;
         if (goOn_) goOn_();
         return;
     }
@@ -90,7 +92,11 @@
 }
 
 void MinigameResultScreen::leave() {
-    if (shown_ && goOn_) goOn_();
+    if (!shown_) return;
+    // Each result goes on once: a second press of the button finds shown_ cleared. It is cleared
+    // before the callback, so that words shown by the callback itself can still be left.
+    shown_ = false;
+    if (goOn_) goOn_();
 }
 
 }  // namespace Solitaire
